The capture tests take the expected URL of a captured file from the library's path-to-URL conversion, but ignore whether that conversion succeeded. When it fails, the expected text is just "fail". A library that wrote the same text for its captured files would then pass. Two of the name checks also ignore the result of the call that produces the names.

A failed conversion, or a URL that does not name the wanted file, should fail the test and say which path was involved. The credentials case should also check the captured-file lines of the mapping file.

The weak point is `CapturedUrl`, the helper that builds the expected text for a captured file. It calls `KorOrbUrlUtils::FromNativeFilePathToUrl`, drops the returned `HRESULT` and returns the text of `url` whatever happened. The header says that a failed conversion leaves the URL untouched, and that an unset URL converts to the text "fail". So a failed conversion does not stop the helper: it returns a plausible string that the checks then accept as the expected value.

That matters because the expected and actual texts probably come from the same conversion. If it broke, and the capture code wrote the resulting text without looking at the result, both sides of the comparison would be "fail". A check meant to show which file is named would then hold without any file being named.

The mapping file check shows this concretely. Suppose the conversion fails for both `one.bin` and `two.bin`, and the library writes the unset URL's text. The file holds `pel://srv/one`, `fail`, `pel://srv/two`, `fail`, one per line. The present expected string is built from the same two "fail" texts, so the comparison is true. The `S_OK` check before it helps only if the library passes the conversion failure on, and a test should not assume that.

With the new helper, the same situation records "no URL for" followed by the path of `one.bin`, and again for `two.bin`. The comparison itself may still be true, but the child's failure text is no longer empty, so the calling test fails. With a working conversion, the path of `one.bin` gives a URL ending in `/one.bin`, nothing is recorded, and the check compares exactly what it compares today.

I also want the helper to catch a conversion that answers `S_OK` but loses the file name. It therefore checks that the URL text ends with the last component of the path, including its slash. This is deliberately weaker than writing out the full URL. The existing comment says the tests do not fix how a "file" URL is spelled, and I keep to that. The temporary folder may also be reached through a link, which the conversion resolves, so a full literal would be fragile, whereas the final name survives that resolution.

These checks run inside a child process, and `KorChildFailures` is what carries mismatches back to the parent. A GoogleTest expectation inside the helper would sit outside that route, so I pass the collector to `CapturedUrl` as a parameter. The helper still returns the text after a failure. This keeps the call sites simple, and the recorded failure is enough to fail the test. Throwing would end the child without its collected description.

The helper takes the last component with `rfind` and `substr`, so it needs a path that contains a slash. The callers pass either a file inside the temporary folder or one inside the run directory, and both contain one. I state this requirement in the helper's comment instead of handling a relative name that no case needs.

Two calls to `_dumpStreams` drop their result: the one in the relative-root case and the one that uses the mapping file's own name. The header says this function stops at the first failure and answers it, so a list of the right size does not prove that the call succeeded. I check for `S_OK` in both places. In the second one, the present call passes the five-element `destinations` as sources for a single destination. I pass the same one-element array for both parameters, as the first call in that test already does, so the result is checked for a properly paired request. The expected generated name remains `3.streamGenerated`.

In those two places I also compute the expected URL before the size test. Today it sits behind `names.Size() == 1 &&`, so it is not evaluated when the list has the wrong size. Computing it first means a conversion problem is still reported alongside a wrong list size. The list access stays behind the size test, so `names[1]` is never read from an empty list.

The credentials case has a related gap. It looks for the cleaned source lines and checks that the secrets are absent, but it does not look at the lines that name `1.bin`, `2.bin` and `3.bin`. A file with the right sources and "fail" beneath each one would pass. I keep the existing searches, because their messages say precisely which source went wrong, and add a comparison of the whole text. The first two sources are expected in their cleaned form, and the third in the form `KorOrbUrl` gives back, each followed by its captured file.

The new behaviour of the helper deserves its own case, since a guard that silently stopped working would bring the problem back unnoticed. The header documents that a path such as `/x`, which has no separator after its first component, answers `E_FAIL`. The case therefore uses `/KorNoSuchEntry`, expects the text "fail" and expects the collector to mention that path. A file name in a temporary folder covers the opposite side: the text is not "fail" and nothing is recorded. The conversion keeps no state and this case reads no capture setting, so it does not need a child process.

I consider replacing the conversion with hand-written "file" URLs, but that would tie these tests to the spelling and to link resolution, which belong to the conversion's own tests. Converting the URL back to a path would be stricter, but `FromUrlToNativeFilePath` first looks up a physical URL, which brings unrelated services into a capture test. Checking the result and the final name closes the gap with less machinery. Production behaviour does not change.

@@ -33,13 +33,22 @@
   return urls;
 }
 
-// The text of the "file" URL of `path`, as a captured file is named in the mapping file.
-std::string CapturedUrl(const std::string& path) {
+// The text of the "file" URL of `path` (an absolute path), as a captured file is named in the mapping
+// file. A path that gives no URL, or a URL of another file, is recorded in `f`: the text of an unset
+// URL is "fail", and a captured file wrongly named "fail" would otherwise match it.
+std::string CapturedUrl(KorChildFailures& f, const std::string& path) {
   KorOrbUrl url;
   // The expected text comes from the library's own path-to-URL conversion, so the tests check
   // which file is named and do not fix how a "file" URL is spelled.
-  KorOrbUrlUtils::FromNativeFilePathToUrl(KorUnicodeString(path), url);
-  return U8(url.ToUnicodeString());
+  const HRESULT hr = KorOrbUrlUtils::FromNativeFilePathToUrl(KorUnicodeString(path), url);
+  f.Expect(hr == S_OK && url.IsSet() != 0, "no URL for " + path);
+  const std::string text = U8(url.ToUnicodeString());
+  // Only the last component is compared, with its slash: the folders before it may be reached
+  // through a link, which the conversion resolves.
+  const std::string name = path.substr(path.rfind('/'));
+  f.Expect(text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0,
+           "URL " + text + " does not name " + path);
+  return text;
 }
 
 // The names of the entries of `folder`, sorted.
@@ -89,6 +98,20 @@
     f.Expect(U8(KorOrbUtils::GetTraceNameSuffix()).empty(), "no suffix");
     return f.Text();
   });
+}
+
+// Checks the helper that gives the expected URLs. A name directly under "/" has no separator after its
+// first component, so it has no URL. The helper must record that, and not only answer the text "fail".
+TEST(KorOrbUtilsCaptureTest, AnExpectedUrlThatCannotBeMadeIsRecorded) {
+  KorChildFailures refused;
+  EXPECT_EQ(CapturedUrl(refused, "/KorNoSuchEntry"), "fail");
+  EXPECT_NE(refused.Text().find("no URL for /KorNoSuchEntry"), std::string::npos) << refused.Text();
+
+  // The file itself is not made: captured names are also checked without copying any stream.
+  KorTestTempFolder dir;
+  KorChildFailures accepted;
+  EXPECT_NE(CapturedUrl(accepted, dir.Path("a.bin")), "fail");
+  EXPECT_EQ(accepted.Text(), "");
 }
 
 // With neither variable set, a dump still answers S_OK but prints nothing, makes no run directory
@@ -279,11 +302,12 @@
     // called. It has to come before _dumpStreams, which builds the captured names from both.
     KorOrbUtils::InitCaptureSrv(out, mapping);
     KorListValKorUnicodeString names;
-    KorOrbUtils::_dumpStreams(Urls({"pel://s/a"}), Urls({"pel://s/d/a.bin"}), names, 0);
+    f.Expect(KorOrbUtils::_dumpStreams(Urls({"pel://s/a"}), Urls({"pel://s/d/a.bin"}), names, 0) == S_OK,
+             "name made");
+    const std::string captured = CapturedUrl(f, run + "/0001_P/a.bin");
     // The list counts from 1, so names[1] is its first entry. The size is tested first to keep
     // that access in range.
-    f.Expect(names.Size() == 1 && U8(names[1]) == CapturedUrl(run + "/0001_P/a.bin"),
-             "captured as the file in the run directory");
+    f.Expect(names.Size() == 1 && U8(names[1]) == captured, "captured as the file in the run directory");
     return f.Text();
   });
 }
@@ -314,14 +338,16 @@
     // Both bounds are needed: a short or long list must not read past the names or the five
     // expected texts. The list counts from 1 and the vector from 0, hence i - 1.
     for (int i = 1; i <= names.Size() && i <= 5; ++i)
-      f.Expect(U8(names[i]) == CapturedUrl(dir.Path(expected[i - 1])), "captured as " + U8(names[i]));
+      f.Expect(U8(names[i]) == CapturedUrl(f, dir.Path(expected[i - 1])), "captured as " + U8(names[i]));
     f.Expect(names.Size() == 5, "one name per destination");
 
     names.RemoveAll();  // a stream named like the mapping file would be overwritten by it
     // The number of generated names runs on between calls: 0, 1 and 2 were used above, so this one
     // gets 3.
-    KorOrbUtils::_dumpStreams(destinations, Urls({"pel://srv/d/orburlmapping.txt"}), names, 0);
-    f.Expect(names.Size() == 1 && U8(names[1]) == CapturedUrl(dir.Path("3.streamGenerated")),
+    const KorArkArray<KorOrbUrl> reserved = Urls({"pel://srv/d/orburlmapping.txt"});
+    f.Expect(KorOrbUtils::_dumpStreams(reserved, reserved, names, 0) == S_OK, "generated name made");
+    const std::string generated = CapturedUrl(f, dir.Path("3.streamGenerated"));
+    f.Expect(names.Size() == 1 && U8(names[1]) == generated,
              "the mapping file's name is not a captured file's");
 
     // The file written below holds two lines for each pair, first the source URL and then the URL
@@ -329,10 +355,11 @@
     const KorArkArray<KorOrbUrl> sources = Urls({"pel://srv/one", "pel://srv/two"});
     const KorArkArray<KorOrbUrl> two = Urls({"pel://srv/d/one.bin", "pel://srv/d/two.bin"});
     f.Expect(KorOrbUtils::_dumpURLMAndStreams(sources, two, 0) == S_OK, "mapping written");
-    f.Expect(dir.ReadFile("orburlmapping.txt") == "pel://srv/one\n" + CapturedUrl(dir.Path("one.bin")) +
-                                                      "\npel://srv/two\n" + CapturedUrl(dir.Path("two.bin")) +
-                                                      "\n",
-             "four lines: " + dir.ReadFile("orburlmapping.txt"));
+    const std::string capturedOne = CapturedUrl(f, dir.Path("one.bin"));
+    const std::string capturedTwo = CapturedUrl(f, dir.Path("two.bin"));
+    const std::string text = dir.ReadFile("orburlmapping.txt");
+    f.Expect(text == "pel://srv/one\n" + capturedOne + "\npel://srv/two\n" + capturedTwo + "\n",
+             "four lines: " + text);
     return f.Text();
   });
 }
@@ -363,6 +390,13 @@
     // in the form that KorOrbUrl itself gives back.
     f.Expect(text.find("\n" + U8(sources[2].ToUnicodeString()) + "\n") != std::string::npos,
              "other URLs keep their text: " + text);
+    // The checks above look at the source lines. The whole text also shows that each source is
+    // followed by the file captured for it, and that the file holds nothing else.
+    const std::string first = "pavo:///https://h/o/1\n" + CapturedUrl(f, dir.Path("1.bin")) + "\n";
+    const std::string second = "https://h/o/2\n" + CapturedUrl(f, dir.Path("2.bin")) + "\n";
+    const std::string third =
+        U8(sources[2].ToUnicodeString()) + "\n" + CapturedUrl(f, dir.Path("3.bin")) + "\n";
+    f.Expect(text == first + second + third, "each source with its captured file: " + text);
     return f.Text();
   });
 }
